The HTTP test responder understands request bodies only when they come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what such a client uploads. Chunked bodies should be awaited in full and recorded as the joined data, while the raw request stays available as received. If the chunk framing is broken, the request should still be recorded, but the client should get a plain 400 instead of the prepared answer. Requests without chunked encoding must behave as before.

The read function decides that a request is complete from one number, the value of the content-length header passed through toInt. When that header is absent, value returns an empty QByteArray, toInt gives 0, and the size check passes as soon as the blank line after the headers has arrived. For a GET this is right. For a request that announces Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length and states its size piece by piece inside the body.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n". At present length is 0, so request.body becomes buffer.mid(headerEnd + 4, 0), which is empty, and the request is recorded and answered. If the chunks arrive in the same packet, they survive only in the raw bytes in requests. If they arrive later, even the raw record lacks them, and the client is answered before it has finished sending. With chunk decoding in place, request.body is "hello world" and the answer waits for the terminating chunk.

The decoder fits best as a function local to this source file. It needs only the gathered buffer, the position where the body starts and a place for the result, so the class declaration can stay as it is. It has three outcomes to report: more bytes are needed, the body is complete, or the framing is broken. A bool would merge two of them, and merging broken with incomplete would leave the client waiting until its own timeout, which is the least helpful way for a test to fail. A small enum keeps the three apart.

I keep the existing approach of parsing the grown buffer from its start on every readyRead. Remembering a chunk position per socket would avoid repeated work, but it needs state beside buffers, and for the small bodies that tests send the repetition hardly matters. Since request is a fresh local on each call, a partly joined body from an earlier call cannot leak into the next one. Nothing is taken out of buffers until the request is complete or known to be broken.

The framing has a few details to respect. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. The chunk data is followed by a line break that the size does not count, so a chunk is usable only once its size plus two bytes are there. I write that comparison with the two subtracted from the available bytes, so that a very large size cannot overflow an int. After the zero chunk there may be trailer fields, and the body ends at the next blank line. Searching for "\r\n\r\n" from the line break of the zero chunk itself covers both the plain ending and one with trailers.

Broken framing means a size that is not a non-negative hexadecimal number, or chunk data that is not followed by a line break. With a size line of "xyz" the present code still records an empty body and sends its usual answer. Afterwards the request is recorded with whatever chunks were joined before the fault, and the client receives status 400 with an empty body. Recording it matters because the class promises to keep every request it received, and the raw bytes are exactly what someone needs to find the fault. The prepared entry in answers is not consulted in this case, so its onRequest does not run either.

That 400 has to be written and the connection closed in the same way as a normal answer: write, disconnectFromHost, then deleteLater on disconnected. Those statements currently stand at the end of answer. Rather than repeat them, I move them into one shared helper that takes the finished response bytes. The bytes of a normal answer and the order of the calls stay the same.

When both headers are present, the chunked encoding takes precedence, as HTTP/1.1 specifies. The encoding name is compared without regard to case, and a list that ends in chunked counts as chunked too, though any other coding in it is left undecoded. All other requests go through the same length check as now. The update dialog and Dropbox tests point their clients at this responder through host(), and they probably send Content-Length or no body at all, so they should notice nothing.

A test should send the example above in one write and then split in the middle of a chunk, for instance after "5\r\nhel", and check that nothing is recorded until the rest arrives. It should expect "hello world" in parsed and the untouched framing in requests. Further cases worth pinning down are a trailer field after the zero chunk, a "5" chunk holding "hello!", which has to yield 400 along with a recorded request, and a plain Content-Length body whose record and answer stay as they are.

@@ -1,11 +1,49 @@
 /*
  * Answers HTTP requests on a free local port through Qt signals, so the event loop of its thread
- * must run meanwhile. Bytes gather per socket until headers and declared body are complete; then
- * the request is recorded, answered and the connection closed, one request to a connection.
+ * must run meanwhile. Bytes gather per socket until headers and body, sized or chunked, are
+ * complete; then the request is recorded, answered and the connection closed, one request to a
+ * connection.
  */
 #include "kvzhttpresponder.h"
 
 #include <QTcpSocket>
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos in buffer. Chunk extensions and
+// trailer fields are skipped.
+static Chunks joinChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::Malformed;
+        // Trailer fields may stand between the last chunk and the blank line that ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the line break after the data, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+static void finish(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    // Bytes still waiting are sent before the connection closes.
+    socket->disconnectFromHost();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 KVZHttpResponder::KVZHttpResponder()
 {
@@ -48,15 +86,29 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // The 4 is the blank line's "\r\n\r\n"; without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const int bodyStart = headerEnd + 4;
+    Chunks chunks = Chunks::Complete;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        chunks = joinChunks(buffer, bodyStart, request.body);
+        if (chunks == Chunks::Incomplete)
+            return;
+    } else {
+        // Without a Content-Length the body counts as empty.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // take() removes the entry buffer refers to, so the body is copied out before and buffer must
     // not be used after.
     requests << buffers.take(socket);
     parsed << request;
+    // The body then holds the chunks before the fault; the prepared answers are not used.
+    if (chunks == Chunks::Malformed) {
+        finish(socket, "HTTP/1.1 400 Status\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
     answer(socket, request);
 }
 
@@ -78,8 +130,5 @@
                           QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.location.isEmpty())
         response += "Location: " + reply.location + "\r\n";
-    socket->write(response + "\r\n" + reply.body);
-    // Bytes still waiting are sent before the connection closes.
-    socket->disconnectFromHost();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    finish(socket, response + "\r\n" + reply.body);
 }
